BundleManifest::Parse accepts manifests whose files cannot exist side by side on a disk. One that lists both "audio" and "audio/intro.ogg" passes, although "audio" would have to be a file and a folder at once. A listed "manifest.json/notes.txt" passes too, although the transfer writes its own manifest.json into the same folder. Such a bundle can never be stored completely, so it should be refused while its manifest is checked, whatever order the entries come in. The failure should name the paths concerned, so that the bundle's author can fix them. Manifests without such a conflict must parse as they do today.

Parse promises its caller either a fully checked manifest or none, but its path checks look at names one at a time or compare them for equality. The only relation between two entries that it tests is seen.insert(file.path).second, which fails when the same string is listed twice. "audio" and "audio/intro.ogg" are different strings, so both inserts succeed. The same is true of the reserved name: file.path == kFileName catches "manifest.json" itself and lets "manifest.json/notes.txt" through.

Neither pair can be written below one folder, because a directory entry is either a file or a directory. BundleTransfer parses the manifest and then uses TotalSize() to report the size and drive progress, so today the conflict probably surfaces only when a file is written, after part of the bundle has been fetched. The error then is likely about the file system rather than the manifest. Parse already holds everything needed to detect the conflict, so this is where it belongs.

The question to ask is whether one path lies below another. I want a small helper, IsBelow, that requires the folder's text as a prefix and a '/' straight after it. The slash matters: without it, "audio.ogg" would count as lying below "audio", and a harmless bundle would be refused. The helper takes two std::string_view arguments, so it serves both a pair of listed paths and the comparison with kFileName.

For the listed files, the obvious approach is to test each new entry inside the loop, but that needs two searches. The entry may need a folder that is already listed as a file, or it may be a file where an earlier entry needs a folder. The first search would also build every leading part of the path, and for a path with very many segments that copying grows with the square of its length. Once the set is complete, one direction is enough: every conflict contains a file with something below it, so I only look for descendants of each path. The order of the entries then has no influence on whether the conflict is found.

The set is sorted, which makes that search cheap. All paths below "audio" begin with "audio/" and are neighbours in the order, so lower_bound("audio/") lands on the first of them if there is one. Looking at the element right after "audio" would be wrong, because '-' sorts before '/'. With "audio", "audio-old" and "audio/intro.ogg", the next element is "audio-old", and the real conflict would be missed. Since the check relies on sorted order, I want a comment where seen is declared, so that nobody swaps it for an unordered set.

Take a manifest for "monument07" that is otherwise valid and lists "audio" and "audio/intro.ogg". Under the present lines both paths enter seen and Parse returns Success. Under the new lines the search for "audio/" finds "audio/intro.ogg", and Parse fails with "Manifest of bundle 'monument07' is invalid: 'audio' is listed as a file, but 'audio/intro.ogg' needs a folder of that name". If "audio" is replaced by "audio.ogg", the search for "audio.ogg/" lands on "audio/intro.ogg", because '/' sorts after '.'. IsBelow rejects that candidate, so the manifest still parses.

The reserved name is simpler and stays next to the existing comparison in the loop. "manifest.json/notes.txt" is accepted today and will fail with "'manifest.json/notes.txt' needs a folder named manifest.json". A file such as "docs/manifest.json" is no problem, because it lies in another folder than the transfer's own record, and it passes both tests. The message for a file named exactly manifest.json keeps its text.

I run the search across the files last, just before Success. A manifest that also breaks another rule, such as a template missing from its files, then still gets the message for that rule. The new function reports through an error string and a bool result, and Parse hands that string to Fail together with the expected label. The comment at the top describes how the set is used at the end, so it has to mention this second use.

The comparison is exact, like the existing test for duplicates. Whether "Audio" and "audio/intro.ogg" collide depends on the file system of the device, and I don't want Parse to guess about that. BundleCache also parses manifests through this function, presumably ones stored with a bundle. A bundle with such a conflict could not have been stored completely, so no usable cached copy should be lost.

Tests should pin down the conflict in both entry orders, a deeper one such as "a" with "a/b/c", and the case with "audio-old" in between. They should check that the message names both paths. The reserved folder needs a failing case as well. On the accepting side, "audio.ogg" beside "audio/intro.ogg" and a nested "docs/manifest.json" must still parse, since neither contains such a conflict.

@@ -2,8 +2,8 @@
  * Turns the JSON text of a manifest into a BundleManifest and back. Parse stops at the first
  * broken rule and returns a failure naming the bundle, so a caller gets either a fully checked
  * manifest or none. Its checks build on one another: paths are gathered in a set while the entries
- * are read, and the template and clip are looked up in that set at the end. ToJson writes the same
- * keys that Parse reads.
+ * are read. At the end the template and clip are looked up in that set, and the set is searched for
+ * a file whose path another file needs as a folder. ToJson writes the same keys that Parse reads.
  */
 #include "platform/delivery/BundleManifest.h"
 
@@ -46,6 +46,29 @@
     return false;
   }
   out = it->get<std::string>();
+  return true;
+}
+
+// True when `path` lies below `folder`, at any depth. The '/' after the prefix is tested as well, so
+// "audio.ogg" does not count as lying below "audio".
+bool IsBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
+         path[folder.size()] == '/';
+}
+
+// Checks that no listed file sits where another one needs a folder, as with "audio" and
+// "audio/intro.ogg": a disk cannot hold a file and a folder under one name.
+bool CheckFolders(const std::set<std::string>& paths, std::string& error) {
+  for (const auto& path : paths) {
+    // All paths below this one start with path + '/' and are neighbours in the set, so the first
+    // candidate decides. The element right after path would not do: "audio-old" sorts between
+    // "audio" and "audio/intro.ogg".
+    const auto candidate = paths.lower_bound(path + '/');
+    if (candidate != paths.end() && IsBelow(*candidate, path)) {
+      error = "'" + path + "' is listed as a file, but '" + *candidate + "' needs a folder of that name";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -111,6 +134,7 @@
   if (files->size() > kMaxFiles) {
     return Fail(expectedLabel, "too many files");
   }
+  // Has to be a sorted set: CheckFolders finds the paths below a file by their position in it.
   std::set<std::string> seen;
   std::uint64_t total = 0;
   for (const auto& entry : *files) {
@@ -124,9 +148,12 @@
     BundleFile file;
     file.path = path->get<std::string>();
     // The transfer writes its own manifest.json into the same folder, so a listed file of that
-    // name would clash with it.
+    // name would clash with it, and so would a folder of that name that a listed file needs.
     if (file.path == kFileName) {
       return Fail(expectedLabel, "a file may not be named manifest.json");
+    }
+    if (IsBelow(file.path, kFileName)) {
+      return Fail(expectedLabel, "'" + file.path + "' needs a folder named manifest.json");
     }
     if (!seen.insert(file.path).second) {
       return Fail(expectedLabel, "'" + file.path + "' is listed twice");
@@ -156,6 +183,10 @@
       return Fail(expectedLabel, "'" + *named + "' is not among its files");
     }
   }
+  // Comes last, so a manifest that also breaks another rule is still reported for that rule.
+  if (!CheckFolders(seen, error)) {
+    return Fail(expectedLabel, error);
+  }
   return Result::Success(std::move(manifest));
 }
 
